Destroying a content that has children currently allocates memory, and the amount grows with the number of siblings that have children of their own. A failed allocation inside a destructor ends the program, at the very moment when memory is being given back. Collecting contents by kind likewise stores one pointer for every waiting sibling, so a wide list costs as much working memory as it has entries. Tearing a tree down should need no allocation, and collecting should not need working memory in proportion to a list's width. Neither may recurse, and the collected lists must keep their contents and order.

The destructor of Ccontent avoids recursion by keeping its own worklist, pending, a vector of child lists. It moves children into pending, then takes one list out at a time and pushes the child list of every content that still has one. This works for deep trees, but it means that every content that still holds at least one child when its destructor starts allocates, even if all its children are leaves. The worklist also grows with width: a list of 1000 contents that each have children puts 1000 vectors into pending before the list itself is released.

That allocation sits in a bad place. A destructor is noexcept unless it is declared otherwise, so a std::bad_alloc from pending.push_back goes straight to std::terminate. The case where this matters most is a large tree being released because memory is short, for example while an earlier std::bad_alloc is unwinding. I want the teardown to need nothing that it does not already own.

The tree already contains the storage I need. When the teardown goes down from a content into its children, that content's children vector becomes free, and a free vector can hold the way back up. So I keep two local vectors: list, the one being emptied, and parent, the one above it. Going down stores the old parent in the children slot of the last content of list, then makes list the new parent and the children the new list. Coming up reverses these swaps. Vector swaps only exchange buffers, so they allocate nothing and move no Ccontent.

The invariant is that a content is popped only when its children vector is empty. A leaf satisfies this from the start. A content whose children have been torn down satisfies it because the upward step swaps the emptied list into its children slot and takes the saved parent out. Each nested destructor call therefore takes the early return, and the recursion depth does not depend on the depth of the tree. The parent list is never empty while there is a level above, because it still holds the content from which the walk went down. An empty parent hence reliably means that the top has been reached.

Take a content S with children A and B, where A has children A1 and A2 and the others are leaves. Today S moves the list of A and B into pending, which allocates, and then pushes the list of A1 and A2. With the swaps, list starts as A and B, and B is popped at once. A has children, so parent becomes the list holding only A, and list becomes A1 and A2. Those two are popped, the walk comes back up to A, whose children are now empty, and A is popped. No allocation happens. The order in which contents die does change, but it should not matter, since a content is probably plain data.

CollectByKind has a milder form of the same weakness. It pushes a pointer to each child before it looks at the first one, so a start with 1000 leaf children puts 1000 pointers on stack. The siblings already lie next to each other in their vector, so the unvisited rest of a list can be described by a single std::span. With spans, the same start needs one entry throughout. The swapping technique is not an option here, because the event is const and the function only reads what it is given.

One detail deserves care. Event trees can be long chains in which each content has one child, and the present stack never holds more than one pointer for such a chain. If the walk left exhausted spans on stack, a chain would cost one entry per level, which would be a regression. So the walk takes the first content off the top span and pops that span if nothing is left in it, and only then pushes the content's children. A chain then stays at one entry. In general there is one entry per list that still has siblings waiting, which is never more than the number of pointers held today. A span is usually twice the size of a pointer, so narrow trees may use somewhat more bytes, which I accept.

The order of the results has to stay the same, because callers probably depend on it. For the tree above, with every content of the wanted kind, the present code lists S, A, A1, A2, B, and stack reaches three pointers. With spans, the entry for A and B shrinks to B alone, and the entry for A1 and A2 goes on top of it. The result is again S, A, A1, A2, B, with two entries at the peak. There is still one list per start, even when it is empty, and the collected pointers still refer to the contents in the tree.

What else has to change is small. The file comment should say that freeing also does without allocation. I also include the headers for std::span, std::vector and std::move's replacement by member swaps needs nothing further, so span and vector are enough. CollectByKind can still throw std::bad_alloc, which is fine there, because it is an ordinary function whose caller can handle the exception.

Tests should destroy a very long chain, a very wide list and a mixed tree, ideally with a counting operator new that shows no allocation during the destruction itself. For CollectByKind, a test should pin down the pre-order on a tree such as the one above, an empty list for a start without a match, and contents at the end of a list whose earlier siblings have children. That last case would expose a span that is popped too early.

@@ -1,31 +1,44 @@
 /*
- * Frees content trees without recursion, gathers each start's contents of one kind from an event
- * tree, and hands a file's event groups to a visitor by file kind. CollectByKind and
+ * Frees content trees without recursion or allocation, gathers each start's contents of one kind
+ * from an event tree, and hands a file's event groups to a visitor by file kind. CollectByKind and
  * ForEachEventGroup only read what they are given; only the destructor changes trees.
  */
 #include "scenario/Content.h"
+
+#include <span>
+#include <vector>
 
 
 namespace quorvel {
 
 Ccontent::~Ccontent()
 {
-    // Child lists that still hold grandchildren are taken out and torn down
-    // here, one list at a time, so every destructor the vectors call finds
+    // The tree is torn down here, last content first, and a content is popped
+    // only once its children are gone. So every destructor pop_back calls finds
     // no children left and returns at once: no recursion, whatever the depth.
+    // Nothing is allocated either, since a failed allocation in a destructor
+    // would end the program: the way back up is kept in the tree's own vectors.
     if (children.empty())
         return;
-    std::vector<std::vector<Ccontent>> pending;
-    pending.push_back(std::move(children));
-    while (!pending.empty()) {
-        // The list is moved out before pop_back, and each child's grandchildren go to pending
-        // before the list dies at the end of the iteration. So the list's destructor meets only
-        // empty child vectors.
-        std::vector<Ccontent> list = std::move(pending.back());
-        pending.pop_back();
-        for (Ccontent& child : list)
-            if (!child.children.empty())
-                pending.push_back(std::move(child.children));
+    std::vector<Ccontent> list;    // the list being emptied
+    std::vector<Ccontent> parent;  // the list above it; empty at the top
+    list.swap(children);
+    while (!list.empty()) {
+        std::vector<Ccontent>& below = list.back().children;
+        if (!below.empty()) {
+            // Down: the last content's child vector keeps the old parent while its children
+            // are torn down as the new list.
+            below.swap(parent);
+            parent.swap(list);
+            continue;
+        }
+        list.pop_back();
+        if (list.empty() && !parent.empty()) {
+            // Up: the parent's last content gives back the list above it and takes the emptied
+            // list as its children, so the next iteration pops it.
+            list.swap(parent);
+            parent.swap(list.back().children);
+        }
     }
 }
 
@@ -33,21 +46,28 @@
 {
     CollectedContents lists;
     lists.reserve(event.starts.size());
-    std::vector<const Ccontent*> stack;
+    // Each entry is the part of one child list that is still to be visited, never empty. A wide
+    // list takes one entry, however many contents it has.
+    std::vector<std::span<const Ccontent>> stack;
     for (const Ccontent& start : event.starts) {
         // There is one list per start, even an empty one, so lists[i] always belongs to
         // event.starts[i].
         std::vector<const Ccontent*>& list = lists.emplace_back();
-        stack.push_back(&start);
+        stack.emplace_back(&start, 1);
         while (!stack.empty()) {
-            const Ccontent* content = stack.back();
-            stack.pop_back();
-            if (content->kind == kind)
-                list.push_back(content);
-            // Children are pushed last to first so the first child is popped next. For children A,
-            // B, A's whole subtree is listed before B: pre-order.
-            for (auto child = content->children.rbegin(); child != content->children.rend(); ++child)
-                stack.push_back(&*child);
+            std::span<const Ccontent>& rest = stack.back();
+            const Ccontent& content = rest.front();
+            // A used-up entry goes before the children come, so a long chain of only children
+            // never holds more than one entry.
+            rest = rest.subspan(1);
+            if (rest.empty())
+                stack.pop_back();
+            if (content.kind == kind)
+                list.push_back(&content);
+            // The children go on top of the content's remaining siblings. For children A, B, A's
+            // whole subtree is listed before B: pre-order.
+            if (!content.children.empty())
+                stack.emplace_back(content.children);
         }
     }
     return lists;
